The no-follow tests do not cover creating a file by name inside an already open folder. We want checks that a missing name is created, that a link there is refused with ELOOP, and that the link's target is neither changed nor created. A program's own output must not land elsewhere.

The platform header promises that OpenFileNoFollow opens a regular file name inside a folder given as a descriptor, creates it when O_CREAT is passed, and refuses a link at that name with ELOOP. The checks that end just before the many-threads test call ReadFileNoFollow and MakeFolderNoFollow with full paths. They say nothing about creating a file relative to a descriptor. That is a gap worth closing, because creating through a link is the case where data would be written outside the working folder.

I give this its own test. The calls need an open folder descriptor and creation flags, which the path-based calls do not take. A small helper, MakeFile, sits beside CNotes in the unnamed namespace. It opens the name with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, and returns errno on failure. On success it closes the descriptor and returns 0. Each expectation is then a single comparison, and no descriptor from a created file stays open.

Three names matter. For "made", which does not exist beforehand, the helper should return 0 and the file should exist afterwards. For "filelink", which points at a file containing "outside", it should return ELOOP and that text must survive, even though O_TRUNC is requested. For "dangling", which points at the missing "nowhere", it should return ELOOP and "nowhere" must still be missing. Today no result is pinned for any of these three calls. The checks on the targets are needed as well as the error code, because an implementation could create or truncate the target first and report ELOOP afterwards.

I leave a pipe opened for writing out of this test. The header gives EINVAL for anything that is neither a file nor a folder, but a non-blocking write-only open of a pipe without a reader probably fails earlier with a different system error, so that needs checking first. I also do not check the link log here, since the header does not say how a path is spelled when only a descriptor and a name are given.

@@ -23,6 +23,15 @@
     }
     ~CNotes() { SetLinkLog({}); }
 };
+
+// Makes the file name in the folder open as nFolder: 0, else the errno of the failure.
+int MakeFile(int nFolder, const std::string& name) {
+    const int fd = OpenFileNoFollow(nFolder, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +94,23 @@
     EXPECT_EQ(notes.lines.size(), 3u);
 }
 
+// A file made in an open folder: never through a link, whether its target exists or not.
+TEST(NoFollow, AFileIsMadeInAnOpenFolderButNotThroughALink) {
+    testsupport::CTempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir / "target", "outside"));
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "filelink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    const int nFolder = OpenFolderNoFollow(dir.Path());
+    ASSERT_GE(nFolder, 0);
+    EXPECT_EQ(MakeFile(nFolder, "made"), 0);
+    EXPECT_EQ(MakeFile(nFolder, "filelink"), ELOOP);
+    EXPECT_EQ(MakeFile(nFolder, "dangling"), ELOOP);
+    ::close(nFolder);
+    EXPECT_TRUE(testsupport::Exists(dir / "made"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "target"), "outside");
+    EXPECT_FALSE(testsupport::Exists(dir / "nowhere"));
+}
+
 // Many threads meeting one link: told once.
 TEST(NoFollow, ALinkMetOnManyThreadsIsToldOnce) {
     testsupport::CTempDir dir;
